A forward page turn at the end of the deck deliberately does nothing, so that the show does not drop to its end screen. That only works when the last slide of the deck is a visible one. If the remaining slides are hidden, for example backup slides, a forward turn from the last visible slide still ends up on the end screen in front of the audience. Such a turn should succeed and leave the show where it is. Animation steps still waiting on that slide must keep playing, and if the hidden setting cannot be read, turning should work as it does today.

The forward turn in navigate is decided by turn_member, which receives end_screen, slide_index, slide_count and direction. When the result is TurnMember::None, navigate returns success without calling the view. The comment above the function gives the reason: on slide 5 of 5, Next would leave the last slide for the end screen. So the intent is already clear. A forward press at the end of the material must not throw the audience out of the slides.

The weakness is in what counts as the end. slide_count is the Count of the whole Slides collection, and hidden slides are part of that collection. Next, however, passes over hidden slides. With a deck of 5 slides where 4 and 5 are hidden, slide 3 is the last one the audience is meant to see, but the arguments to turn_member are only 3 and 5. Nothing in them says that the two remaining slides will be skipped.

Under the present lines, that example gives member Next, call_view invokes Next, and the show goes to its end screen. Under the new lines, navigate first looks at slides 4 and 5 and finds Hidden non-zero on both. It then compares the click index with the click count on slide 3. With no animation both are probably 0, so 0 >= 0 holds and navigate returns success without calling Next.

The fix belongs in navigate and not in turn_member. turn_member is a portable rule declared in another header and works on plain numbers, while the hidden setting has to be fetched over COM. I could pass it a smaller count, such as the index of the last visible slide, but then the deck would have to be scanned before every turn, including backward ones. Asking only after the rule has answered Next keeps the rule intact and limits the extra calls to forward turns.

The look ahead starts at slide_index + 1 and stops at the first slide whose Hidden is 0. In an ordinary deck that means one slide and three calls: Item, SlideShowTransition and Hidden. A long run of hidden slides costs three calls for each of them, but only when the show stands directly in front of that run. I accept this, because a forward turn is a single user action.

I do not want to remember the answer between turns. ReadCache is meant for objects and identifiers that stay the same while the show runs, and a presenter can hide or unhide a slide in the editor during the show. A remembered flag could then hold the show back from a slide that has just become visible, which is worse than three more calls.

Animations need care. Next does not always change the slide: while the current slide still has click steps waiting, it plays the next one. If I stopped every forward turn in front of hidden slides, the animations on the last visible slide could no longer be played from here, although they can today. So the turn is held back only when GetClickIndex has reached GetClickCount. With 2 click steps and index 1, 1 >= 2 is false and Next goes out as before. With index 2 the turn stays put.

Every uncertain answer has to fall back to the present behaviour. next_reaches_end therefore returns true only when it has established both facts: no visible slide follows, and no click step is left. If Item, SlideShowTransition, Hidden or one of the click members fails, it returns false and navigate calls Next. If the connection itself is lost, that call probably fails too and its error reaches the caller, so the look ahead does not need to report an error of its own.

The slides come from session.cache.slides. read_show_state fills that slot only from the session's own presentation, and read_for_turn runs read_show_state first, so the slot is normally filled by the time navigate needs it. When the deck has been closed and opened again, the slot may be empty. I check for that explicitly and let the turn go ahead as it does today. If it still holds the collection of the closed deck, the calls on it probably fail, which leads to the same fallback.

Fetching one entry of a collection already exists inside listed_window, including the choice between kCallMethodOrGet for Wps and kCallMethod otherwise. The look ahead needs exactly the same call with a different index. Writing that rule out twice invites the copies to drift apart, so I move it into collection_item and let listed_window use it with index 1. The error text passes through unchanged, which matters because listed_window tests it with is_missing_member before taking its fallback route.

The two click members also need something small. call_view throws away what the method returns, and it has base::Status as its type, which navigate passes straight on to its caller. Changing its type would affect those returns for no gain. A sibling, call_view_int, goes through the same session_view and converts the result with to_int. That also means that the click state is read from the very view on which Next would be called.

Hidden slides before the current one do not matter here, because the look ahead runs only for TurnMember::Next, so Previous behaves as it does now. A hidden slide in the middle is no obstacle either. On slide 3 of 5 with only slide 4 hidden, the loop passes 4, finds slide 5 visible, and Next is called exactly as today. goto_slide is a different request, since its caller names the slide, so I leave it alone.

What a caller can notice is small. navigate returns success in one more situation, the same way it already does on the last slide, and the slide index does not move. No new error text appears. The session bench alternates navigate with 1 and -1, so its forward turns will make three more calls each. That is a real cost, and the benchmark figures should be read with it in mind.

A test should pin down five cases. With 4 and 5 hidden out of 5, a forward turn from 3 succeeds and Next is not called. With only 4 hidden, Next is called. With trailing hidden slides and a click step left, Next is called, and once the index equals the count it is not. When SlideShowTransition is missing on the slides, Next is called. A backward turn in front of hidden slides still calls Previous. I also have to check that the existing navigation tests do not compare a complete list of COM calls.

@@ -5,6 +5,8 @@
  * show is still the session's, then collects slide, viewport and visibility. navigate, goto_slide
  * and end_show run it before they act, so they decide on the present show. Reads fill the
  * session's cache and remember the last slide, which a later read on the end screen depends on.
+ * A forward turn also looks ahead in the deck, so that it does not leave the last visible slide
+ * for the end screen when only hidden slides follow.
  */
 #include "desktop/powerpoint/session_win.h"
 
@@ -103,6 +105,29 @@
     return {};
 }
 
+// A method of the show's view that takes no arguments and answers with a number.
+Result<int32_t> call_view_int(ShowSession& session, std::string_view member) {
+    auto view = session_view(session);
+    if (!view) return base::fail(std::move(view.error()));
+    auto value = dispatch_invoke(**view, member, kCallMethod);
+    if (!value) return base::fail(std::move(value.error()));
+    return to_int(std::move(*value));
+}
+
+// One entry of a collection; the index counts from 1. The error text of a failed call is passed
+// on unchanged, since listed_window looks for a missing member in it.
+Result<DispatchPtr> collection_item(BoundObject& collection, int32_t index,
+                                    PresentationApp kind) {
+    std::vector<Variant> args;
+    args.push_back(Variant::i4(index));
+    // Item is a method; for Wps the call is also allowed to resolve as a property read.
+    auto item = dispatch_invoke(collection, "Item",
+                                kind == PresentationApp::Wps ? kCallMethodOrGet : kCallMethod,
+                                std::move(args));
+    if (!item) return base::fail(std::move(item.error()));
+    return to_object(std::move(*item));
+}
+
 // slide_show_window over the session's cached collection: the listed window, none, or a failure.
 Result<std::optional<DispatchPtr>> listed_window(ShowSession& session) {
     ReadCache& cache = session.cache;
@@ -122,17 +147,8 @@
         case ShowCount::One:
             break;
     }
-    std::vector<Variant> args;
-    // The collection counts from 1, and the count above has just shown that there is exactly one
-    // entry.
-    args.push_back(Variant::i4(1));
-    // PowerPoint exposes Item as a method; for WPS the call is also allowed to resolve as a
-    // property read.
-    auto item = dispatch_invoke(cache.show_windows, "Item",
-                                kind == PresentationApp::Wps ? kCallMethodOrGet : kCallMethod,
-                                std::move(args));
-    Result<DispatchPtr> window =
-        item ? to_object(std::move(*item)) : base::fail(std::move(item.error()));
+    // The count above has just shown that there is exactly one entry.
+    auto window = collection_item(cache.show_windows, 1, kind);
     if (window) return std::optional<DispatchPtr>(std::move(*window));
     // Only a member missing under WPS leads to the fallback. Other failures, such as a lost
     // connection, are passed on, since a second route would hide them.
@@ -432,8 +448,8 @@
             return base::fail(kShowEnded);
     }
     BoundObject other_slides;
-    // Only the session's own presentation may fill the cached collection; otherwise later counts
-    // would come from another object.
+    // Only the session's own presentation may fill the cached collection; otherwise later counts,
+    // and the slides a forward turn looks ahead at, would come from another object.
     if (*own_presentation) {
         if (!cache.slides) {
             auto slides = get_object(session.presentation_object, "Slides");
@@ -538,11 +554,44 @@
     return std::move(read->state);
 }
 
+// Whether a slide after index is not hidden. Stops at the first one, so an ordinary deck costs
+// the look at a single slide. Asked anew on each turn, because slides can be hidden and shown
+// again in the editor while the show runs.
+Result<bool> visible_slide_after(ShowSession& session, int32_t index, int32_t count) {
+    for (int32_t next = index + 1; next <= count; ++next) {
+        auto slide = collection_item(session.cache.slides, next, session.facts.application);
+        if (!slide) return base::fail(std::move(slide.error()));
+        auto transition = get_object(slide->get(), "SlideShowTransition");
+        if (!transition) return base::fail(std::move(transition.error()));
+        auto hidden = get_int(transition->get(), "Hidden");
+        if (!hidden) return base::fail(std::move(hidden.error()));
+        // An Office tristate: 0 is false, true is -1.
+        if (*hidden == 0) return true;
+    }
+    return false;
+}
+
+// True only when it is established that Next would leave the slides for the end screen: the rest
+// of the deck is hidden and the current slide has no click step left to play. Anything that
+// cannot be read gives false, so the turn is then made without this check.
+bool next_reaches_end(ShowSession& session, const command::PowerPointState& state) {
+    // Empty when the show's presentation is another object than the session's.
+    if (!session.cache.slides) return false;
+    auto more = visible_slide_after(session, state.slide_index, state.slide_count);
+    if (!more || *more) return false;
+    // While click steps are left, Next plays one of them and stays on the slide.
+    auto clicks = call_view_int(session, "GetClickCount");
+    if (!clicks) return false;
+    auto played = call_view_int(session, "GetClickIndex");
+    return played && *played >= *clicks;
+}
+
 }  // namespace
 
 // Turns by one step in the given direction, calling the view only when turn_member finds somewhere
 // to go. On slide 5 of 5 a forward turn returns success without a call, since Next would leave the
-// last slide for the end screen.
+// last slide for the end screen. The same holds on slide 3 of 5 when slides 4 and 5 are hidden,
+// once the click steps of slide 3 have been played.
 base::Status navigate(ShowSession& session, int32_t direction, std::string_view session_id) {
     auto read = read_for_turn(session, session_id);
     if (!read) return base::fail(std::move(read.error()));
@@ -550,6 +599,8 @@
     const TurnMember member =
         turn_member(state.end_screen, state.slide_index, state.slide_count, direction);
     if (member == TurnMember::None) return {};
+    // turn_member counts hidden slides as places to go, but Next passes over them.
+    if (member == TurnMember::Next && next_reaches_end(session, state)) return {};
     const std::string_view name = turn_member_name(member);
     if (auto turned = call_view(session, name); !turned) return turned;
     // The index is the one read before the turn; the new slide is not read back here.
